The Start at Login test flips the item on and off inside a single running clock, and never asks what a clock started later makes of the entry an earlier one left behind. That is the case that matters at a real login. Please cover it for the user's own entry and for a system-wide entry hidden for this user: ticked or hidden in one clock, the entry should still have its effect on the session's runners after that clock has stopped, and the next clock's first flip should reverse it. The system's own file must stay as installed.

The test has three scenarios and, as the comment above it says, three clock starts, so each scenario gets one clock. Where a scenario flips the item twice, both flips go to the same `clock` object. That shows the item can be turned on and off within one process, but it says nothing about a second process that meets what the first one left on disk.

This matters because Start at Login is about the next start by definition. The user ticks the item, logs out, and at the next login a fresh clock has to know that the item is ticked. If it took the item for unticked, the user's attempt to switch it off would write the entry again, and the clock would keep coming back.

`Toggle` makes this testable without reading the menu's check mark. It sends the item's key and so flips whatever state the clock believes in. The direction of the first flip in a new clock therefore reveals what that clock took the state to be. If the entry goes away, the clock found it ticked; if the entry stays or is rewritten, it did not.

Take a clock that remembers its own flips but wrongly starts out as unticked when the user's entry exists. Under the present lines, the ticking scenario starts without an entry, the first flip creates it, the second removes it, and everything passes. Under the new lines, the second clock starts with the entry present, its first flip writes the entry again, `!fs::exists(UserEntry())` never becomes true, and the wait fails after the default 10000 ms of `WaitFor`.

The hidden system-wide entry has the same weakness in the other direction. Today the flip that shows the entry again goes to the clock that hid it a moment earlier. A new clock that looked only at the system's folder would see an entry, consider the item ticked, and hide it once more. With the new scenario `DexStarts(env)` would then still contain no "Executing command", and the second call would report that the flip had no effect.

I considered giving the present scenarios a restart in the middle instead. That would lose the check that one clock can flip the item both ways, which is worth keeping. Two separate scenarios leave the existing ones with the same checks and give a failure its own trace, so it is clear whether the flip within one clock or the one across a restart is broken.

Both new scenarios repeat one sequence: start a clock, wait for its window, flip the item once, wait for the effect, stop the clock. I put that in `ToggleInNewClock`, which takes the extra environment and a condition to wait for. It returns a `testing::AssertionResult`, because an `ASSERT` inside a helper would leave only the helper and let the scenario carry on with a broken precondition. The result also carries the reason: no window, a condition that already held, a menu that did not work, a flip without effect, or a clock that ended.

The helper tests the condition once after the window is up and before the flip. If it were already true there, the later wait would pass at once and prove nothing. This also pins down that starting a clock does not by itself bring about the change the flip is meant to make. The clock is a local object of the helper, and `ClockProcess` stops its process when it goes, so by the time the scenario continues that clock is no longer there.

Stopping the clock so soon makes the choice of condition important. Waiting for the word Hidden to disappear is fine while the clock lives on, but a file that has just been truncated for rewriting lacks the word as well, and the clock could then be stopped halfway through. I do not know how the program writes the file, so for showing the entry again I wait until dex would start a command, and check the word afterwards. Ticking waits for dex in the same way.

The system-wide scenario needs the same installed entry as the present one. Its setup moves into `InstallSystemWideEntry`, which writes the same four lines of text to the same place and returns the same `XDG_CONFIG_DIRS` setting. `SystemEntry` gives the file's path, so the present check that the system's file still exists can use it too. Copying the setup would have been shorter to write, but two copies of the entry could drift apart.

I also compare the system's file before and after the two flips. The user must not lose an entry that is installed for everyone, and a clock that edited the shared file could satisfy dex just as well. Existence alone would not show such an edit; equal contents do. For the user's own entry there is nothing comparable to keep, since unticking has to remove the file.

State left over between scenarios needs some care, as they share one home. A failed `ASSERT` returns from its scenario without cleaning up, so an entry may still be there when the next one starts, and the first flip would go the wrong way. Both new scenarios therefore remove the user's entry before they start a clock; `fs::remove` does nothing if there is none. The system-wide one also removes it at the end, because the program may show the entry either by deleting the user's file or by rewriting it.

I place the new scenarios before the one that puts a plain file where the autostart folder belongs, since that obstacle would be a needless complication for them. They stay in the existing `TEST`, with their own `SCOPED_TRACE`, because I have not checked how tests are registered and whether a separate one would get a fresh session. The comment above the test has to say seven clock starts: one each for the three present scenarios and two each for the new ones. The extra four starts make the test longer, so any time limit set for it still has to be checked.

I leave one question out on purpose: what a running clock does when something else changes the entry under it. Whether the program reads the files at startup or each time the menu opens is probably an internal choice, and these scenarios pass either way. What they pin down is the behaviour a user relies on, namely that the entry on disk decides what the next clock's item does.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -26,6 +28,24 @@
 std::string UserEntry()
 {
     return Home() + "/.config/autostart/glimclock.desktop";
+}
+
+// The entry installed for everyone, in a folder of this test's own.
+std::string SystemEntry()
+{
+    return Home() + "/system-xdg/autostart/glimclock.desktop";
+}
+
+// Writes the system's entry and gives the setting ("NAME=value") that makes its folder the
+// system's.
+std::string InstallSystemWideEntry()
+{
+    fs::create_directories(fs::path(SystemEntry()).parent_path());
+    std::ofstream(SystemEntry())
+        << "[Desktop Entry]\nType=Application\nName=GlimClock\nExec=glimclock\n";
+    // The same setting goes to dex, the generator and the clock, so all three see this folder as
+    // the system's.
+    return "XDG_CONFIG_DIRS=" + Home() + "/system-xdg";
 }
 
 // What dex would start at login, in this environment ("NAME=value ...").
@@ -62,6 +82,27 @@
     return ClockMenu::Choose(clock.Pid(), clock.Window(), "l");
 }
 
+// Starts a clock, flips the item in it once, waits for `done` and stops the clock again. The first
+// flip tells what the new clock took the item's state to be.
+testing::AssertionResult ToggleInNewClock(const std::vector<std::string>& extraEnv,
+                                          const std::function<bool()>& done)
+{
+    ClockProcess clock(extraEnv);
+    if (clock.Window() == 0)
+        return testing::AssertionFailure() << "no window: " << clock.ErrorOutput();
+    // If it held already, the wait below would pass whatever the flip did.
+    if (done())
+        return testing::AssertionFailure() << "the effect was there before the flip";
+    if (!Toggle(clock))
+        return testing::AssertionFailure() << "the menu did not open or close";
+    if (!WaitFor(done))
+        return testing::AssertionFailure()
+               << "the flip had no effect; the user's entry: " << ReadFile(UserEntry());
+    if (!clock.Running())
+        return testing::AssertionFailure() << "the clock ended: " << clock.ErrorOutput();
+    return testing::AssertionSuccess();
+}
+
 void TickedTheSessionStartsTheClockUntickedItDoesNot()
 {
     // The Exec line is compared with the full path, links resolved, so the build's path is brought
@@ -100,13 +141,7 @@
 // shown again.
 void SystemWideEntryIsHiddenForThisUser()
 {
-    const std::string system = Home() + "/system-xdg";
-    fs::create_directories(system + "/autostart");
-    std::ofstream(system + "/autostart/glimclock.desktop")
-        << "[Desktop Entry]\nType=Application\nName=GlimClock\nExec=glimclock\n";
-    // The same setting goes to dex, the generator and the clock, so all three see this folder as
-    // the system's.
-    const std::string env = "XDG_CONFIG_DIRS=" + system;
+    const std::string env = InstallSystemWideEntry();
     // Shows that the runner does find the system's entry; without this, its absence later could
     // have another cause.
     ASSERT_NE(std::string::npos, DexStarts(env).find("glimclock")) << DexStarts(env);
@@ -122,7 +157,7 @@
     EXPECT_EQ(0, e2e::Run("desktop-file-validate '" + UserEntry() + "'").status);
     EXPECT_EQ(std::string::npos, DexStarts(env).find("Executing command")) << DexStarts(env);
     EXPECT_EQ(std::string::npos, GeneratedUnits(env).find("glimclock")) << GeneratedUnits(env);
-    EXPECT_TRUE(fs::exists(system + "/autostart/glimclock.desktop"));
+    EXPECT_TRUE(fs::exists(SystemEntry()));
 
     ASSERT_TRUE(Toggle(clock));
     // Either way of showing the entry again will do, as long as the word Hidden is gone and dex
@@ -131,6 +166,51 @@
     EXPECT_NE(std::string::npos, DexStarts(env).find("Executing command")) << DexStarts(env);
     // Clears the user's entry for whatever runs next; if the file is already gone this does
     // nothing.
+    fs::remove(UserEntry());
+}
+
+// Ticked in one clock, the item is found ticked by the next.
+void ANewClockFindsTheItemTicked()
+{
+    const std::string program = fs::canonical(GLIMCLOCK_BINARY).string();
+    // A scenario that failed may have left its entry, and the first flip has to be a tick.
+    fs::remove(UserEntry());
+    ASSERT_TRUE(ToggleInNewClock({}, [&] {
+        return DexStarts().find("Executing command: " + program) != std::string::npos;
+    }));
+    // That clock has stopped; as at the next login, its entry has to do the work alone.
+    EXPECT_NE(std::string::npos, DexStarts().find("Executing command: " + program)) << DexStarts();
+    const std::string units = GeneratedUnits();
+    EXPECT_NE(std::string::npos, units.find("app-glimclock@autostart.service")) << units;
+
+    // A clock that took the item for unticked would write the entry again, not remove it.
+    ASSERT_TRUE(ToggleInNewClock({}, [] { return !fs::exists(UserEntry()); }));
+    EXPECT_EQ(std::string::npos, DexStarts().find("glimclock")) << DexStarts();
+    EXPECT_EQ(std::string::npos, GeneratedUnits().find("glimclock")) << GeneratedUnits();
+}
+
+// A system-wide entry hidden in one clock is found hidden by the next, which
+// shows it again.
+void ANewClockFindsTheSystemWideEntryHidden()
+{
+    const std::string env = InstallSystemWideEntry();
+    const std::string installed = ReadFile(SystemEntry());
+    // Here the first flip has to hide the system's entry, so no user's entry may be left over.
+    fs::remove(UserEntry());
+    ASSERT_TRUE(ToggleInNewClock({env}, [] {
+        return ReadFile(UserEntry()).find("\nHidden=true\n") != std::string::npos;
+    }));
+    EXPECT_EQ(std::string::npos, DexStarts(env).find("Executing command")) << DexStarts(env);
+    EXPECT_EQ(std::string::npos, GeneratedUnits(env).find("glimclock")) << GeneratedUnits(env);
+
+    // Waits for dex, not for the word Hidden to go: a file about to be rewritten lacks the word
+    // too, and the clock is stopped as soon as the wait is over.
+    ASSERT_TRUE(ToggleInNewClock({env}, [&] {
+        return DexStarts(env).find("Executing command") != std::string::npos;
+    }));
+    EXPECT_EQ(std::string::npos, ReadFile(UserEntry()).find("Hidden")) << ReadFile(UserEntry());
+    // Both flips concern this user alone.
+    EXPECT_EQ(installed, ReadFile(SystemEntry()));
     fs::remove(UserEntry());
 }
 
@@ -167,7 +247,7 @@
 }
 }  // namespace
 
-// Three clock starts in one desktop session.
+// Seven clock starts in one desktop session.
 TEST(StartAtLogin, TheSessionsRunnersFollowTheItemWhereverTheEntryLives)
 {
     {
@@ -182,6 +262,14 @@
         SystemWideEntryIsHiddenForThisUser();
     }
     {
+        SCOPED_TRACE("ticked, then a new clock");
+        ANewClockFindsTheItemTicked();
+    }
+    {
+        SCOPED_TRACE("a system-wide entry hidden, then a new clock");
+        ANewClockFindsTheSystemWideEntryHidden();
+    }
+    {
         SCOPED_TRACE("a file in the folder's place");
         UnwritableFolderIsToldOnceAndChangesNothing();
     }
